The run-driver tests check the two locks of a run folder unevenly. The test that holds a folder's locks before a call holds the lock file alone or both, never the folder itself alone, although it says that either refuses. The test that locks are free after a run looks at the lock file only, and leaves out a stop found by a later read, a missing names file and a failed solve. Please cover the folder-only hold, those three endings, and the folder's own lock after each ending. A leaked or ignored folder lock would block later runs or let two runs mix their reports.

A run folder has two locks, one on the folder itself and one on the lock file inside it. The loop over front_end_holds takes both, then releases the folder's lock when the flag is false. That gives two situations: the lock file held alone, and both held. The comment beside the release says that either lock refuses the call, but the lock file is held in both passes. An engine that judged the folder by its lock file alone would return 39 twice and satisfy this loop completely.

The missing situation is the folder held while its lock file is free. It matters because a lock file can be removed and made again, after which its lock is free to anyone, and only the lock on the folder still keeps a second run out. I want that refusal pinned here, where the checks also cover what a refused call must leave alone: NPILES, the stop-request reads, the pause and the state of the folder.

A second bool beside front_end_holds would make the loop hard to read, so I replace the flag with a small Case struct that says which locks stay held. Both locks are still taken and asserted first, and the one a case does not want is then released. Taking both first has a useful side effect: each pass after the first also shows that the refused call before it kept neither lock. Releasing a lock twice is harmless, because release_lock resets the FolderLock and closes nothing when its fd is negative, so the two releases after the call can stay as they are.

With the folder-only case, folder keeps its descriptor and file goes back to fd -1 before IZOLAN(2). The present loop never produces that combination: with false the folder is free and the file held, and with true both are held. The expected status is 39 as in the other two cases, since the program treats a held folder as in use whatever the state of the lock file. A regression that ignored the folder's lock would now fail in the folder-only case, and SCOPED_TRACE names it.

The release test has the matching gap on the other side. After each ending it takes the lock on io::LOCKFILE and expects Held, but it never asks about the folder. A run that gave up the lock file and leaked the folder's descriptor would pass, and the next run into that folder would be refused for as long as the process lived. Probing with take_folder_lock(".") catches this even inside one process, because flock conflicts between separate opens: a leaked descriptor makes the probe Busy instead of Held. I release the probe at once, so it cannot disturb the check that follows it.

The endings themselves also deserve widening. The present stop case has the request in place before the call. I add one where the stop file starts with 0 and STOPREAD_HOOK writes 1 after the first read, with STOP_INTERVAL at 0.0 so that the throttle lets the next check read the file. That run gets past its first read and then ends with 4. Removing Names.dat gives an ending with 38 before any run file can be opened, and a cap3d double that sets ISTAT to 3 gives one that fails inside the analyses, with 3 as the run status.

For the missing names file, for example, the test would expect 38, then Held from the folder probe and Held from the lock-file probe. Today that ending is not tried in this test at all. For the completed case, which is tried, the present lines give 0 and one Held, and the new lines give 0 and Held for each of the two locks.

Nothing has to be restored by hand. The hook, the interval and the solver double are all seams that test::Seams saves and puts back, and each case builds its own guard before calling setup. The two comments above the tests need to follow: one should say that the locks are also held each alone, and the other should name the added endings and speak of both locks. No existing case or expectation is dropped.

@@ -570,9 +570,10 @@
     }
 }
 
-// Whatever way a run ends (completed, stopped, a malformed or missing input,
-// a report that cannot be opened, a fault caught inside the engine), its
-// folder's lock is free when IZOLAN returns.
+// Whatever way a run ends (completed, stopped at its start or by a later
+// read, no names file, a malformed or missing input, a report that cannot be
+// opened, a failed solve, a fault caught inside the engine), the lock of its
+// folder and that of its lock file are free when IZOLAN returns.
 TEST(Entry, LockIsReleasedOnEveryEnd) {
     struct Case {
         const char* what;
@@ -582,6 +583,24 @@
     const Case cases[] = {
         {"completed", [] {}, 0},
         {"stopped at start", [] { test::write_file("stop.txt", "1\n"); }, 4},
+        {"stopped by a later read",
+         [] {
+             test::write_file("stop.txt", "0\n");
+             STOP_INTERVAL = 0.0;
+             STOPREAD_HOOK = [](int n) {
+                 if (n == 1) test::write_file("stop.txt", "1\n");
+             };
+         },
+         4},
+        {"no names file", [] { fs::remove("Names.dat"); }, 38},
+        {"a failed solve",
+         [] {
+             group_services.cap3d = [](const SolveRequest&, int& ISTAT) {
+                 ISTAT = 3;
+                 return SolveAnswer{};
+             };
+         },
+         3},
         {"malformed input", [] { test::write_file("input.dat", "NOT AN INPUT\n"); }, 37},
         {"missing input", [] { fs::remove("input.dat"); }, 37},
         {"a report that cannot be opened", [] { fs::create_directory("results.txt"); }, 38},
@@ -595,6 +614,9 @@
         test::write_file("input.dat", test::read_file(kInput));
         c.setup();
         EXPECT_EQ(IZOLAN(2), c.status);
+        io::FolderLock folder = io::take_folder_lock(".");
+        EXPECT_EQ(folder.state, io::LockState::Held) << folder.why;
+        io::release_lock(folder);
         io::FolderLock after = io::take_lock(io::LOCKFILE);
         EXPECT_EQ(after.state, io::LockState::Held) << after.why;
         io::release_lock(after);
@@ -602,8 +624,9 @@
 }
 
 // The folder's locks come before anything else of a run: a call into a
-// folder whose locks another run holds (held here by the test, as a run
-// holds them) is refused with 39 before it clears a table or reads a file,
+// folder whose locks another run holds (held here by the test, both as a
+// run holds them and each alone) is refused with 39 before it clears a
+// table or reads a file,
 // so that however soon after the call the other run ends, the call never
 // takes the folder over and runs the names file the folder then holds. The
 // caller's own names file and input stay unread: the model tables still hold
@@ -627,13 +650,23 @@
     paused = false;
     STOPREAD_HOOK = [](int) { ++reads; };
     RUNDRV_PAUSE = [] { paused = true; };
-    for (const bool front_end_holds : {false, true}) {
-        SCOPED_TRACE(front_end_holds ? "the folder and its lock file held" : "the folder's lock file held");
+    struct Case {
+        const char* what;
+        bool folder, file;  // the locks held during the call
+    };
+    const Case cases[] = {
+        {"the folder's lock file held", false, true},
+        {"the folder itself held", true, false},
+        {"the folder and its lock file held", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         io::FolderLock folder = io::take_folder_lock(".");
         io::FolderLock file = io::take_lock(io::LOCKFILE);
         ASSERT_EQ(folder.state, io::LockState::Held);
         ASSERT_EQ(file.state, io::LockState::Held);
-        if (!front_end_holds) io::release_lock(folder);  // a run holds both; either refuses
+        if (!c.folder) io::release_lock(folder);  // a run holds both; either refuses
+        if (!c.file) io::release_lock(file);
         EXPECT_EQ(IZOLAN(2), 39);
         io::release_lock(file);  // the other run ends
         io::release_lock(folder);
